The open-document benchmarks report only one time for the whole path to an editable document. That time covers opening the file, typing a character at the top and colouring the first screen, so when it moves there is no way to tell which of those steps moved. The fully styled variant has the same problem with opening and colouring. Each of the two benchmarks should also report, next to its existing figures, the average milliseconds per iteration spent in each of its steps. What is timed, and the figures reported today, should stay as they are.

BM_OpenDocument times one stretch of work per iteration. It calls openDocument, sets the selection to the top, replaces it with "x", and then calls StyleBefore up to the line at VisibleRows. The timer is paused only after that, for the line count and for discarding the window. BM_OpenDocumentStyled is built the same way, with openDocument followed by StyleBefore over the whole text. In both cases the library sees a single interval, and the counters beside it are a line count or memory ratios, so nothing says how the interval divides.

That matters because the steps exercise different parts of the editor. Opening reads the text and builds the window around it, the keystroke goes through the control's one replace-selection edit, and StyleBefore runs the styling. If the total grows, someone has to profile before they even know where to look. A slow keystroke is also easily hidden: on a large file it is probably tiny next to the load, so it could become many times slower and barely show in the total.

One alternative is to split the work into separate benchmarks, one for each step. I don't want that, because the keystroke and the colouring both need the file open first. Each extra benchmark would therefore load the big file again under PauseTiming, and the combined figure, which is the point of this program, would still need its own run. Manual timing through the library would replace the reported time instead of explaining it. Measuring laps inside the existing loop and publishing them as counters leaves the benchmark names and the headline time alone.

So I want a small PhaseClock that remembers the last mark. Its lap function adds the milliseconds since that mark to a running total and moves the mark to now. It uses std::chrono::steady_clock, which never goes backwards and is precise enough for this. The totals live outside the loop and become counters with kAvgIterations, so the library does the division by the iteration count. The names are open_ms, type_ms and style_ms, and the styled benchmark has no type_ms because it types nothing.

The clock has to be constructed inside the loop body. If it lived across iterations, the first lap of the next iteration would include the paused part, where the window is discarded, and opening would look slower than it is. The last lap is taken before PauseTiming for the same reason, which keeps the timer's own pause cost out of style_ms. Reading the clock a few times per iteration adds a negligible amount to an interval of this size.

As an example, suppose three iterations of BM_OpenDocument spend 300, 310 and 320 ms in openDocument. Today those values disappear into the one reported time. With the laps, the open total is 930 and open_ms comes out as 310. For BM_OpenDocumentStyled, which runs a single iteration, 300 ms of opening and 4000 ms of colouring show today as about 4300 ms. They would show additionally as open_ms 300 and style_ms 4000.

When openDocument returns null, the loop calls SkipWithError and breaks before any lap is taken, so a failed open adds nothing to the totals and the error is still what matters. One point of interpretation deserves a comment: the edit re-parses styles around the changed lines itself, so part of the first screen's colouring may already be paid for in type_ms. In that case style_ms is what is left to do before the screen is complete, not the full cost of colouring it. That is still the honest split of what a user waits for.

A test cannot pin down durations, but a smoke run can check that the three counters are present on BM_OpenDocument and the two on BM_OpenDocumentStyled, that none is negative, and that their sum is close to the reported wall time. It should also confirm that lines, rss_over_file and peak_rss_over_file are still there. A script that reads the results by column position would have to be checked, since extra counters probably appear as extra columns; one that reads by name is unaffected.

@@ -18,6 +18,7 @@
 #include "platform/shell_ui.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,28 +41,62 @@
     return path;
 }
 
+// Splits the timed part of one iteration into phases. Made anew in each
+// iteration, so that the untimed clean-up between two of them is not counted.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the milliseconds since the last mark to `total`; the next phase
+    // starts here.
+    void lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// A phase's total, reported as its average over the iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The counters open_ms, type_ms and style_ms tell where the time goes. The
+// edit styles some rows itself, so style_ms is what the first screen still
+// lacks after it.
 void BM_OpenDocument(benchmark::State& state) {
     const std::string& path = bigCppFile();
     Shell s;
     std::int64_t lines = 0;
+    double openMs = 0, typeMs = 0, styleMs = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         DocumentWindow* window = s.shell->openDocument(path, false, "");
         if (!window) {
             state.SkipWithError("the file did not open");
             break;
         }
+        clock.lap(openMs);
         DocumentEditor& editor = window->editor();
         editor.setSelection(0, 0);
         editor.replaceSelection("x");
+        clock.lap(typeMs);
         auto& control = s.view.windows.back()->control;
         control.StyleBefore(editor.lineStart(control.VisibleRows()));
         benchmark::DoNotOptimize(control.TextStore().NumChars());
+        clock.lap(styleMs);
         state.PauseTiming();
         lines = editor.lineCount();
         s.view.discardDocumentWindow(*window);
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["open_ms"] = perIteration(openMs);
+    state.counters["type_ms"] = perIteration(typeMs);
+    state.counters["style_ms"] = perIteration(styleMs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -73,20 +108,26 @@
     const std::string& path = bigCppFile();
     const double size = static_cast<double>(std::filesystem::file_size(path));
     Shell s;
+    double openMs = 0, styleMs = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         DocumentWindow* window = s.shell->openDocument(path, false, "");
         if (!window) {
             state.SkipWithError("the file did not open");
             break;
         }
+        clock.lap(openMs);
         auto& control = s.view.windows.back()->control;
         control.StyleBefore(control.TextStore().NumChars());
+        clock.lap(styleMs);
         state.PauseTiming();
         state.counters["rss_over_file"] = bench::residentBytes() / size;
         s.view.discardDocumentWindow(*window);
         state.ResumeTiming();
     }
     state.counters["peak_rss_over_file"] = bench::peakResidentBytes() / size;
+    state.counters["open_ms"] = perIteration(openMs);
+    state.counters["style_ms"] = perIteration(styleMs);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_OpenDocumentStyled)->Unit(benchmark::kMillisecond)->Iterations(1);
